Some failures in the athlete log tests are hard to act on. A mismatch between lists of log entries says little about which entries were found, and a mismatch in the observed list changes does not name the kinds of change. Two tests also use a returned entry without checking that there is one, so a missing replacement entry or accumulated entry can crash the run. Failed entry-list comparisons should show the date, weight and resting heart rate of the entries found. Failed change comparisons should name the kinds, and a missing entry should be an ordinary test failure.

The checks in this test file are sound, but several of them explain little when they fail. The comparisons of weightHistory() and sortedWeightHistory() with an expected TarvikAthlete::ItemList carry no message of their own. An ItemList holds shared pointers, so googletest probably prints addresses or raw object bytes for its elements. The expected side is at least readable in the source as second, evening or morning. The actual side is what a maintainer needs, and it is the part that cannot be read.

The observer test has the same problem with a different type. It compares a list of platform::ChangeKind values with two insertions and one removal. ChangeKind is an enumeration, and without a printer of its own googletest probably shows its values as numbers or bytes. Whoever reads the failure then has to look up the enumerators before they know whether an insertion is missing or a removal is duplicated.

The second weakness is worse than an unclear message. In the replacement test, evening is assigned from addItemToHistoryForDate, and evening->restingHeartrate() is read straight after a non-fatal EXPECT_EQ on the list. In the views test, the results of currentAccumulatedHistoryItem() are dereferenced at once, both before and after the resting heart rate of second changes. That function is documented to return none for an empty log, so null is a legitimate return value of the interface. If a regression ever produced it here, the null dereference would most likely end the process and take the results of the remaining tests with it.

For the list comparisons I want a small helper in the anonymous namespace that turns an ItemList into text. Each entry already offers CSVLineWithKeys, which writes the fields for chosen keys on one line, so I do not have to format dates or measures myself. Three keys are enough: date, weight and restingHeartrate. They distinguish the entries in the comparisons concerned, whereas the full set of 42 column keys would bury the useful values in empty fields. The athlete also has CSVStringFromHistoryItems, but it orders its lines by date, and that would hide exactly the mistake that the sortedWeightHistory() check exists to find. My helper therefore keeps the order of the list.

A PrintTo overload for EntryRef would be the other obvious route, because it would improve the comparisons without a message at each one. I decide against it here. An overload that only one test source declares can make the same googletest templates behave differently between translation units, so its proper home is the shared support header. That would be a wider change than this one. An explicit message at each comparison is local and has no such effect.

Take the replacement test as an example, and suppose that addItemToHistoryForDate logs the entry with weight 71.0 but returns null. Under the present lines, the comparison with ItemList{evening} fails without a readable description, and the next line dereferences null. Under the new lines, the same comparison fails and adds "the log holds entries by date;weight;restingHeartrate:" followed by one line for the entry with its weight of 71. ASSERT_TRUE(evening) then ends this test with its own message. I keep the list comparison ahead of the assertion on purpose, so that both facts are reported.

For the observer test, suppose that removing a and b together announces two removals instead of one. The present comparison fails with two lists of four and three enumeration values. With the new message it also says "observed: insertion, insertion, removal, removal", which states the regression directly. The test uses only Insertion and Removal, so the helper names those two and gives the number for any other kind. That way an unexpected kind is still visible, and I do not have to name enumerators that the test has no use for.

The edge cases are in the helpers themselves, because they run when something is already wrong. An empty ItemList gives "no entries" and an empty change list gives "nothing", so the message never trails off. A null element in an ItemList is written as "null entry" instead of being dereferenced. Otherwise the diagnostic could cause the very crash that I want to avoid.

The new assertions are fatal, so they return from the test body early. In both places they stand directly in the body and not inside a lambda passed to act, where they would only leave the lambda. No undo group is open at these points, because act closes its group before it returns. Fixture teardown still runs after a fatal failure.

On a passing run, the streamed messages are not evaluated, since googletest builds them only on the failure path. All expected values stay as they are, including 50, 55 and 52 for the resting heart rates. The second accumulated entry gets a local name, rebuilt, so that the object checked for null is the one whose value is compared. The only additional conditions are that evening and both accumulated entries exist, and the present dereferences already depend on that. The helpers return std::string, so I include its header explicitly.

@@ -12,9 +12,43 @@
 #include "framework/common/DateAdditions.h"
 #include "platform/core/Clock.h"
 
+#include <string>
+
 namespace {
 
 using AthleteLogTest = AthleteWithUndo;
+
+// The entries as text for the message of a failed check: one line per entry, in the order of the
+// list, so that a wrong order shows as well.
+std::string entriesText(const TarvikAthlete::ItemList& items)
+{
+    if (items.isEmpty())
+        return "no entries";
+    const QStringList keys{QStringLiteral("date"), QStringLiteral("weight"), QStringLiteral("restingHeartrate")};
+    const QString separator = QStringLiteral(";");
+    QStringList lines{QStringLiteral("entries by %1:").arg(keys.join(separator))};
+    for (const EntryRef& item : items)
+        lines << (item ? item->CSVLineWithKeys(keys, separator) : QStringLiteral("null entry"));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The kinds of list changes as text for the message of a failed check. Kinds that no test here
+// expects are given by number.
+std::string changesText(const QList<platform::ChangeKind>& changes)
+{
+    if (changes.isEmpty())
+        return "nothing";
+    QStringList names;
+    for (const platform::ChangeKind kind : changes) {
+        if (kind == platform::ChangeKind::Insertion)
+            names << QStringLiteral("insertion");
+        else if (kind == platform::ChangeKind::Removal)
+            names << QStringLiteral("removal");
+        else
+            names << QStringLiteral("kind %1").arg(static_cast<int>(kind));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // A default athlete is given a birthday exactly twenty years before the clock's current time. A
 // scratch athlete made for import has no birthday, no age and does not observe its log.
@@ -79,7 +113,8 @@
     // Removing an entry records its date, and undoing that removal forgets the date.
     act([&] { athlete->removeWeightHistoryItem(first); });
     EXPECT_EQ(athlete->removedHistoryItemDates(), std::set{*first->date()});
-    EXPECT_EQ(athlete->weightHistory(), TarvikAthlete::ItemList{second});
+    EXPECT_EQ(athlete->weightHistory(), TarvikAthlete::ItemList{second})
+        << "the log holds " << entriesText(athlete->weightHistory());
     undo.undo();
     EXPECT_TRUE(athlete->removedHistoryItemDates().empty());
     EXPECT_EQ(athlete->countOfWeightHistory(), 2);
@@ -209,10 +244,13 @@
     act([&] { athlete->addNewItem(morning); });
     EntryRef evening;
     act([&] { evening = athlete->addItemToHistoryForDate(localDate(2024, 5, 1, 20), 71.0, 52, {}, {}, true); });
-    EXPECT_EQ(athlete->weightHistory(), TarvikAthlete::ItemList{evening});
+    EXPECT_EQ(athlete->weightHistory(), TarvikAthlete::ItemList{evening})
+        << "the log holds " << entriesText(athlete->weightHistory());
+    ASSERT_TRUE(evening) << "addItemToHistoryForDate returned no entry";
     EXPECT_EQ(evening->restingHeartrate(), AthleteLogNumber(52));
     undo.undo();
-    EXPECT_EQ(athlete->weightHistory(), TarvikAthlete::ItemList{morning});
+    EXPECT_EQ(athlete->weightHistory(), TarvikAthlete::ItemList{morning})
+        << "after the undo the log holds " << entriesText(athlete->weightHistory());
 }
 
 // Views of the log: sorting by date, the latest entry, lookup by day, the date index, whether a
@@ -225,7 +263,8 @@
     // The entries are added out of date order, so the sorted view and the current item are not
     // just the order of insertion.
     act([&] { athlete->undoableAddWeightHistoryItems({third, first, second}); });
-    EXPECT_EQ(athlete->sortedWeightHistory(), (TarvikAthlete::ItemList{first, second, third}));
+    EXPECT_EQ(athlete->sortedWeightHistory(), (TarvikAthlete::ItemList{first, second, third}))
+        << "the sorted log holds " << entriesText(athlete->sortedWeightHistory());
     EXPECT_EQ(athlete->currentHistoryItem(), third);
     // Lookup by date matches by day: 23:59 on 2 May still finds the entry logged at the start of
     // that day.
@@ -237,13 +276,16 @@
 
     // The accumulated entry completes the latest from the earlier ones, until a change.
     const EntryRef accumulated = athlete->currentAccumulatedHistoryItem();
+    ASSERT_TRUE(accumulated) << "no accumulated entry for a log that has entries";
     EXPECT_EQ(accumulated->restingHeartrate(), AthleteLogNumber(50));
     // Repeated calls give the same object while nothing changes.
     EXPECT_EQ(athlete->currentAccumulatedHistoryItem(), accumulated);
     act([&] { second->setRestingHeartrate(55); });
     // After 2 May gets a resting rate, the accumulated entry is rebuilt and takes that nearer
     // value, 55.
-    EXPECT_EQ(athlete->currentAccumulatedHistoryItem()->restingHeartrate(), AthleteLogNumber(55));
+    const EntryRef rebuilt = athlete->currentAccumulatedHistoryItem();
+    ASSERT_TRUE(rebuilt) << "no accumulated entry after an entry changed";
+    EXPECT_EQ(rebuilt->restingHeartrate(), AthleteLogNumber(55));
 
     // Clearing a key removes its values from every entry, so afterward the key counts as having no
     // history.
@@ -264,7 +306,8 @@
     act([&] { athlete->undoableAddWeightHistoryItems({a, b}); });
     act([&] { athlete->undoableRemoveWeightHistoryItems({a, b}); });
     EXPECT_EQ(changes, (QList{platform::ChangeKind::Insertion, platform::ChangeKind::Insertion,
-                              platform::ChangeKind::Removal}));
+                              platform::ChangeKind::Removal}))
+        << "observed: " << changesText(changes);
 }
 
 // A scratch copy made for import copies the athlete's settings, its removed dates and copies of
